The customer rule tests mostly question customers that own matching rows. They say little about a customer that has no actions, pictures, price lists, memberships, loyalty cards, element values or phones. For such a customer the rules should answer with an empty list, null, false or empty text. A query that forgets to filter by customer could hand it another customer's data without any test noticing. Please make such a customer easy to set up in this fixture, and check its answers while another customer's rows are in the same tables.

The fixture's Customer helper inserts a PWCUSTOMER row and loads it through getInstance. The checks around the places I have in mind go to one customer that already owns rows: it has five actions after the refresh, a reward card for program "B", a value for "EI", and a rental type "R2" granted by its memberships. Those checks show that the rules find what is there. They say much less about what the rules return when the customer owns nothing.

A few empty answers are checked already. hasUDFValue("EX") is false, HasActiveRewardProgram("") is false, and an emptied PRIMARYPHONEID gives empty text for the formatted number and for primaryTel. In each of these the customer still has other rows of the same kind, and only the id being asked for matches nothing. That is a different question from a customer with no rows at all.

The difference matters because these rules filter by customer. If the filter on CUSTID were lost from one of the queries, the customer that owns the rows could still get its expected answers. The fault shows most directly on a second customer with no rows of its own, provided that the first customer's rows are still in the tables when it is asked.

So I want one customer, always the same, that starts without detail rows. The Customer helper already accepts an account type, a language and a customer id, so the new helper only needs to fix those arguments. BareCustomer calls Customer with "REG", "1" and the id "C0". Giving it a name tells the reader of each test why this customer is there, which a bare id in a call would not.

I considered a separate test that builds only this customer and asks it everything. It would be shorter, but the tables would then hold nobody else's rows, and an unfiltered query would return nothing as well. Putting the questions into the existing tests means the rows that could leak are already there. The price is that each test grows a little, and I accept that.

The actions are the clearest example. At the end of the recall test the first customer has five actions, and its recall is "A6". Today nobody else is asked at that point. With the new checks, C0 gets a map with a count of 0 and a null recall. If the actions were read without the customer filter, the count would not be 0, and the failure message would list the ACTIONID values that leaked in.

A null recall alone could also come from a rule that never finds anything for C0. I therefore give C0 one action of its own, "A7", of type REC and dated 2026-01-10, and ask for a refresh. The list must then hold one action and the recall must be "A7". Since "A6" is dated 2026-05-01 and is later, a recall chosen across customers would return "A6" and fail the check.

I do not assert whether C0's empty list stays empty without a refresh after "A7" is stored. The comment on getActionsMap says that the rows are loaded on first use and reloaded on afRefreshFromDB, so an empty list is probably kept in the same way. The question here is about missing rows rather than about keeping lists, so I pass afRefreshFromDB and rely only on that. The same test also sets the recall type to "NON", which none of the actions carries. The first customer must then get null, because a configured type with no match is not the error that an unconfigured type raises.

For memberships I check three things on C0: the active map exists and is empty, no rental type is granted, and the intersection with the wanted types is empty. The present code compares the intersection only for the customer that has memberships, where it gives "R2". For C0 the same wanted map must give "". Empty text from Column means an empty map here, because every row in these maps has a RENTALTYPEID.

Both fill methods also take a membership map, and the call just above passes nullptr, which means the customer's own active memberships. C0 is a good customer for testing the other choice. When it is handed the first customer's active map, any granted type must come from that argument, since C0 has none itself. The union must then be R1 and R2 in either order, and the intersection must be "R2". I accept both orders for the union because nothing here fixes the order of the map.

There is one more way to have no active membership, which is to own one that has not begun. I add "M6" for customer C2 with a FROMDATE of tomorrow. Its active map must be empty even though a row with its CUSTID exists. This separates the date condition from the customer condition, and C0 cannot do that.

The reward check follows directly from the line above it. Program "B" is active for the first customer through card 222, and the same question must be false for C0. I also ask C0 for its title, since the title depends on the customer's own fields. Without a TITLE_CODE it is null. With code 1 it should be the language 1 text "Mr", because the helper gives C0 language "1".

The element values and phones need the least explanation. For "ES", "EI" and "ED" the first customer has rows, so C0 must get false from hasUDFValue and null from getUDFValue for each of them. I also check that getUDFValue("EX") is null, so that both methods agree about a missing element. For phones, the emptied PRIMARYPHONEID should clear the area code, the phone type and VAL_CUST_FMT_PHONE as well as the two texts compared now. C0, whose PRIMARYPHONEID was never set, must have no primary phone row and no secondary number.

Two details need care. BareCustomer inserts a row, so I call it once in each test and keep the pointer, because a second insert of "C0" would probably break the primary key. In the memberships and actions tests I use ASSERT_NE on the returned map before reading its count, so a null map ends the test with a clear message instead of a crash. The program's own code stays as it is, and the existing checks keep their expected values.

@@ -39,6 +39,10 @@
          Quoted(custId) + "', 'A1', '" + lang + "', '" + accountType + "', 'Ann', 'Lee')"});
     return TBoPWCUSTOMER::getInstance(custId, anfLoadFromDB, afNothing);
   }
+  /// Customer C0, which starts with no detail row of its own. A test asks it while the rows of
+  /// another customer stand in the same tables, so an answer taken from those rows shows. Call it
+  /// once per test, since it inserts the customer.
+  TBoPWCUSTOMER* BareCustomer() { return Customer("REG", "1", "C0"); }
   /// A text parameter with a global value.
   void GlobalParam(const std::string& id, const std::string& value) {
     // Both tables are cleared for this id before the inserts, so calling GlobalParam again with
@@ -244,6 +248,27 @@
   EXPECT_EQ(customer->getActionsMap(anfLoadFromDB, afNothing)->count(), 4u);
   EXPECT_EQ(customer->getActionsMap(anfLoadFromDB, afRefreshFromDB)->count(), 5u);
   EXPECT_EQ(customer->getRecallAction()->getStrValue("ACTIONID"), "A6");
+
+  // C0 owns none of the rows above: its lists are empty maps, and it has no recall although other
+  // customers have REC actions.
+  TBoPWCUSTOMER* bare = BareCustomer();
+  TBOMap* none = bare->getActionsMap(anfLoadFromDB, afNothing);
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->count(), 0u) << Column(*none, "ACTIONID");
+  EXPECT_EQ(bare->getRecallAction(), nullptr);
+  EXPECT_EQ(Column(*bare->PicturesMap(), "PICTUREID"), "");
+  EXPECT_EQ(Column(*bare->PRPriceListMap(), "PRICELISTID"), "");
+  // Its first own action becomes its recall, though A6 of O'BR is later.
+  pr().Exec(
+      {"INSERT INTO PRACTION (ACTIONID, STARTDATE, ACTIONSTATUS, ACTIONTYPEID, CUSTID) "
+       "VALUES ('A7', '2026-01-10', 'O', 'REC', 'C0')"});
+  EXPECT_EQ(bare->getActionsMap(anfLoadFromDB, afRefreshFromDB)->count(), 1u);
+  TBoPRACTION* firstRecall = bare->getRecallAction();
+  ASSERT_NE(firstRecall, nullptr);
+  EXPECT_EQ(firstRecall->getStrValue("ACTIONID"), "A7");
+  // A configured type that no action carries gives no recall, and is not an error.
+  GlobalParam("CUST_RECALL_ACT_TYPE", "NON");
+  EXPECT_EQ(customer->getRecallAction(), nullptr);
 }
 
 TEST_F(Customers, MembershipsActiveAroundToday) {
@@ -302,6 +327,35 @@
   // The wanted set {R2, R3} meets the granted set {R1, R2} only at R2.
   customer->FillMapWithRtMapIntersectionWithRtMapFromActiveMemberships(&both, &wanted, nullptr);
   EXPECT_EQ(Column(both, "RENTALTYPEID"), "R2");
+
+  // C0 has no membership: its active map is empty and grants nothing.
+  TBoPWCUSTOMER* bare = BareCustomer();
+  TBOMap* none = bare->getActiveMembershipsMapRef();
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(none->count(), 0u) << Column(*none, "MEMBERSHIPID");
+  TBOMap bareGranted(false, true);
+  bare->FillMapWithRentalTypesGrantedByMembershipMap(nullptr, &bareGranted);
+  EXPECT_EQ(Column(bareGranted, "RENTALTYPEID"), "");
+  TBOMap bareBoth(false, true);
+  bare->FillMapWithRtMapIntersectionWithRtMapFromActiveMemberships(&bareBoth, &wanted, nullptr);
+  EXPECT_EQ(Column(bareBoth, "RENTALTYPEID"), "");
+  // Given the memberships of C1, both methods use that map and not C0's own empty one.
+  TBOMap lentGranted(false, true);
+  bare->FillMapWithRentalTypesGrantedByMembershipMap(active, &lentGranted);
+  const std::string lentTypes = Column(lentGranted, "RENTALTYPEID");
+  EXPECT_TRUE(lentTypes == "R1,R2" || lentTypes == "R2,R1") << lentTypes;
+  TBOMap lentBoth(false, true);
+  bare->FillMapWithRtMapIntersectionWithRtMapFromActiveMemberships(&lentBoth, &wanted, active);
+  EXPECT_EQ(Column(lentBoth, "RENTALTYPEID"), "R2");
+
+  // C2 owns a membership, but it starts tomorrow, so none is active.
+  pw().Exec(
+      {"INSERT INTO PWMEMBERSHIP (MEMBERSHIPID, CUSTID, MEMBERSHIPTYPEID, FROMDATE) "
+       "VALUES ('M6', 'C2', 'T2', '" +
+       tomorrow + "')"});
+  TBOMap* upcoming = Customer("REG", "1", "C2")->getActiveMembershipsMapRef();
+  ASSERT_NE(upcoming, nullptr);
+  EXPECT_EQ(upcoming->count(), 0u) << Column(*upcoming, "MEMBERSHIPID");
 }
 
 TEST_F(Customers, KeptListsReadAgainOnlyWhenAMemberIsFreed) {
@@ -370,6 +424,16 @@
   EXPECT_TRUE(customer->HasActiveRewardProgram("B"));
   EXPECT_FALSE(customer->HasActiveRewardProgram(""));
 
+  // C0 holds no card, so the program active for C1 is not active for it.
+  TBoPWCUSTOMER* bare = BareCustomer();
+  EXPECT_FALSE(bare->HasActiveRewardProgram("B"));
+  EXPECT_FALSE(bare->HasActiveRewardProgram(""));
+  // Its title follows its own code and its own language, which is 1.
+  EXPECT_EQ(bare->getBoTitle(), nullptr);
+  bare->TITLE_CODE_Field().SetAsInteger(1);
+  ASSERT_NE(bare->getBoTitle(), nullptr);
+  EXPECT_EQ(bare->getBoTitle()->TITLEDESC_Field().AsString(), "Mr");
+
   // loyaltyActivatedOn is unset at first, which reads as not activated. A time before the clock
   // counts; one after it does not.
   EXPECT_FALSE(customer->isLoyaltyActivated());
@@ -412,6 +476,13 @@
   EXPECT_EQ(number->valueType(), TCevValueType::cvtInteger);
   EXPECT_EQ(number->displayValue(), "7");
   EXPECT_FALSE(customer->hasUDFValue("EX"));
+  EXPECT_EQ(customer->getUDFValue("EX"), nullptr);
+  // C0 has no value for the elements that C1 has values for.
+  TBoPWCUSTOMER* bare = BareCustomer();
+  for (const char* elemId : {"ES", "EI", "ED"}) {
+    EXPECT_FALSE(bare->hasUDFValue(elemId)) << elemId;
+    EXPECT_EQ(bare->getUDFValue(elemId), nullptr) << elemId;
+  }
   // The date element is shown as month, day and year with slashes, not in the stored year-first
   // form.
   EXPECT_EQ(customer->getUDFValue("ED")->displayValue(), "03/10/2026");
@@ -457,6 +528,17 @@
   customer->PRIMARYPHONEID_Field().SetAsString("");
   EXPECT_EQ(customer->getFormattedPrimaryPhoneNumber(), "");
   EXPECT_EQ(customer->primaryTel(), "");
+  EXPECT_EQ(customer->primaryAreaCode(), "");
+  EXPECT_EQ(customer->primaryTelType(), "");
+  EXPECT_EQ(customer->getStrValue("VAL_CUST_FMT_PHONE"), "");
+
+  // C0 has no phone row and never had a PRIMARYPHONEID. The phones of C1 do not stand in, neither
+  // as its primary nor as its secondary.
+  TBoPWCUSTOMER* bare = BareCustomer();
+  EXPECT_EQ(bare->primaryPhoneNumberIfExists(), nullptr);
+  EXPECT_EQ(bare->getFormattedPrimaryPhoneNumber(), "");
+  EXPECT_EQ(bare->getFormattedSecondaryPhoneNumber(), "");
+  EXPECT_EQ(bare->getStrValue("VAL_CUST_FMT_PHONE"), "");
 
   // The phone type's caption only once the type is in memory.
   pr().Exec(
